Adding a member to a large object is needlessly expensive when the new member does not simply go at the end by name. A new array-index name, or an ordinary name put back at its old position, throws away the object's look-up index, so the next look-up has to hash every name again. Filling an object with numeric names one by one repeats that cost for each name. Adding members should leave an existing index usable, wherever the new member lands. Member order, return values and the results of renaming must stay exactly as they are.

Three functions put a member into an object: `define`, `defineAt` and `renameMember`. Each has its own copy of the same steps: a `memmove` to open a gap, a placement `new` of the `Member`, an increment of `count`, and something about the index. Only one path in `define`, the one that appends an ordinary name, keeps the index by calling `ObjectIndex::insert`. The other insertions end in `dropObjectIndex(o)`.

Dropping is correct, because the index stores member positions and a shift makes those positions wrong. It is also expensive. An object with more than 32 members gets its index on the first look-up, and both `define` and `defineAt` have to look the name up before they may add it. So every insertion that drops the index probably makes the next call rebuild it, and a rebuild hashes every name in the object.

The worst case is also an ordinary one. Take an object with the names "0" to "99" and call `define("100", v)`. In the present code `indexNamePosition` walks all 100 names to find the end of the index names, then searches that run and returns 100. The `memmove` moves zero members, yet `dropObjectIndex` still runs. Defining "101" then needs a new index over 101 names, so filling an object this way costs quadratic time although nothing ever shifts.

With the new code the same call gets position 100 from a binary search, which equals `count`. `insertMember` constructs the member there, hands it to `ObjectIndex::insert`, and returns. The index now covers 101 names, and defining "101" can use it as it stands.

An insertion in the middle needs more care. `ObjectIndex::insert` may reallocate the table, and today it is called only for the last member, `o->count - 1`. I do not want to assume that it copes with a position in the middle, since a reallocation may rely on the earlier members being the ones already in the table. So I keep to that usage: the new member always goes to the end first, the index is extended exactly as it is now, and only then does the member move to its real place.

After that move the stored positions need a correction, but no name has to be hashed again, because a slot depends on the name and not on the position. The header documents a slot as position plus one, with zero for an empty slot. One pass over the table is therefore enough: the slot of the last member gets the target position, and each slot at or behind the target goes up by one. This still takes time proportional to the table, but it reads integers only and touches no string, and the `memmove` is linear anyway.

Here is a middle case. An object has 40 members: 1, 5, 9 and then 37 ordinary names, and I define "7". Both versions choose position 2, and 38 members shift. Today the index is then dropped. In the new code "7" is first stored at position 40, so its slot holds 41. `moveMember` brings it to position 2 and its slot becomes 3, the slot of "9" goes from 3 to 4, and the slot of "5" stays at 2. An empty slot holds 0, which is never greater than the target, so it stays empty without a separate test.

The search for the position can improve at the same time. `indexNamePosition` parses every leading index name before its binary search starts, which makes the search itself pointless. The documented member order is index names first in ascending order, then the others, so "is an index name below this one" is true for a prefix of the members and false afterwards. `std::partition_point` answers that directly. The same call with a plain "is an index name" test gives the end of the index names, which replaces the linear loops in `defineAt` and `renameMember`.

In `defineAt` the loop starts at `position` and steps forward while it sees index names. That is the larger of `position` and the number of index names. With 1, 2, a, b and position 0, both give 2. With position 3 the loop stops at once, and the maximum is 3 as well.

`renameMember` is different, because it takes a name away. `ObjectIndex` offers functions to find, place and insert, but none to remove, and clearing a slot by hand in an open-addressing table could cut a probe chain that other names depend on. So a rename still drops the index, and so does `erase`. I correct the comments there to give that reason, because shifted positions alone no longer force a drop.

Renaming can still become simpler. When the member changes group, the present code copies the value, erases the member and inserts it again, either through `define` or with a third hand-written gap. I compute the target in the existing order instead, replace the key and move the member. The search still counts the renamed member under its old name, so the target goes down by one when `i` lies before it. Renaming 1 to b in 1, 2, a finds two index names, lowers that to 1 and gives 2, b, a, as today. Renaming 1 to 7 in 1, 5, 9 finds 2, lowers it to 1 and gives 5, 7, 9.

When both the old and the new name are ordinary, the target is `i` itself, so `moveMember` copies the member out and back and nothing changes place. `makeItemsWritable(o->count)` stays for this case and now serves the others as well, since a rename never raises the number of members. The items pointer is read after that call, because the block may have moved.

`moveMember` works on raw bytes, like the existing `memmove` calls, so no reference count changes and no `Value` assignment releases anything. One limit remains: if `ObjectIndex::insert` fails to allocate, the member stays at the end without an index entry, which is what already happens to an appended ordinary name. I see no reason to build recovery for that here.

A test should use an object with well over 32 members so that the index really exists. It should add index names below, between and above the present ones, put ordinary names in with `defineAt`, and after each step check that `indexOf(keyAt(i).str())` equals `i` for each member. That catches a wrong shift at either border of the moved range. It should also grow the object far enough that the table probably reallocates between middle insertions. For `renameMember` it should cover moves between the groups in both directions and an index name that moves up and down.

@@ -4,7 +4,8 @@
  * destroy releases them once their count is zero. Edits call markChanged first; those that add
  * items then get room from makeItemsWritable and shift items as raw bytes. Lookups by name go
  * through indexOf, which scans small objects and uses a lazily built index for larger ones. The
- * edits keep array-index names first, in ascending order, and drop the index when members move.
+ * edits keep array-index names first, in ascending order. Adding a member updates an existing index
+ * wherever the member lands; removing or renaming one drops it.
  */
 #include "interface/core/value.h"
 
@@ -278,7 +279,8 @@
         return idx;
     }
 
-    // Needed after an edit that shifts or renames members, since the index stores their positions.
+    // Needed after an edit that removes or renames a member, since the index has no way to give up
+    // the entry of the old name.
     // The exchange hands the pointer to one caller only, and the extra stays for the next index.
     // No lookup may still be using the old one.
     void dropObjectIndex(ObjectNode* o)
@@ -477,30 +479,83 @@
     Member gone { std::move(m[i].key), std::move(m[i].value) };
     std::memmove(static_cast<void*>(m + i), m + i + 1, size_t(c->count - i - 1) * sizeof(Member));
     --c->count;
-    // Members behind the removed one have moved down by one, so the indexed positions no longer
-    // hold.
+    // The index cannot give up the removed name, and the members behind it have moved down by one,
+    // so the next look-up builds a new one.
     dropObjectIndex(static_cast<ObjectNode*>(c));
 }
 
 namespace {
-    // Position at which a new array-index name goes: after the index names below it.
+    // Number of array-index names, which is also the first position open to an ordinary name. The
+    // index names form the front of the order, so a binary search finds their end.
+    uint32_t indexNameCount(const Member* m, uint32_t count)
+    {
+        const Member* end = std::partition_point(
+            m, m + count, [](const Member& member) { return isArrayIndexName(member.key.str()); });
+        return static_cast<uint32_t>(end - m);
+    }
+
+    // Position at which a new array-index name goes: after the index names below it. For names
+    // 1, 5, 9, a and new index 7 the result is 2, between 5 and 9.
     uint32_t indexNamePosition(const Member* m, uint32_t count, uint32_t index)
     {
-        uint32_t lo = 0, hi = 0;
-        uint32_t k;
-        // First finds the end of the leading index names, then searches that sorted run. For names
-        // 1, 5, 9, a and new index 7, hi starts at 3 and the result is 2, between 5 and 9.
-        while (hi < count && isArrayIndexName(m[hi].key.str(), &k))
-            ++hi;
-        while (lo < hi) {
-            uint32_t mid = (lo + hi) / 2;
-            isArrayIndexName(m[mid].key.str(), &k);
-            if (k < index)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo;
+        // Lower index names come first, then higher ones, then ordinary names, so the test holds
+        // for a leading run only.
+        const Member* place = std::partition_point(m, m + count, [index](const Member& member) {
+            uint32_t k;
+            return isArrayIndexName(member.key.str(), &k) && k < index;
+        });
+        return static_cast<uint32_t>(place - m);
+    }
+
+    // Takes a member out of its place and puts it at position `to`; the members between shift by
+    // one. All of them move as raw bytes, so no reference count changes.
+    void moveMember(Member* m, uint32_t from, uint32_t to)
+    {
+        alignas(Member) unsigned char held[sizeof(Member)];
+        std::memcpy(held, m + from, sizeof(Member));
+        if (from < to)
+            std::memmove(static_cast<void*>(m + from), m + from + 1, size_t(to - from) * sizeof(Member));
+        else
+            std::memmove(static_cast<void*>(m + to + 1), m + to, size_t(from - to) * sizeof(Member));
+        std::memcpy(static_cast<void*>(m + to), held, sizeof(Member));
+    }
+
+    // Corrects the index after the last member has moved to position `at`. A slot depends on the
+    // name alone, so only the stored positions change and no name is hashed.
+    void moveLastInIndex(ObjectIndex* idx, uint32_t last, uint32_t at)
+    {
+        // A slot holds a position plus one. An empty slot holds 0, which passes neither test.
+        for (uint64_t s = 0; s <= idx->mask; ++s) {
+            uint32_t stored = idx->positions[s];
+            if (stored == last + 1)
+                idx->positions[s] = at + 1;
+            else if (stored > at)
+                idx->positions[s] = stored + 1;
+        }
+    }
+
+    // Adds a member at a position from 0 to the count and keeps an existing index valid. The name
+    // must be new, and the items must already have room for one more member.
+    void insertMember(ObjectNode* o, uint32_t at, std::string_view name, Value v)
+    {
+        Member* m = static_cast<Member*>(o->items);
+        uint32_t last = o->count;
+        // The member goes to the end first, because the index is only ever extended by the last
+        // member.
+        new (m + last) Member { Value::string(name), std::move(v) };
+        ++o->count;
+        ObjectExtra* e = objectExtra(o, false);
+        ObjectIndex* idx = e ? e->index.load(std::memory_order_acquire) : nullptr;
+        if (idx) {
+            // The pointer is stored again in case the insert changed idx.
+            ObjectIndex::insert(idx, m, last);
+            e->index.store(idx, std::memory_order_release);
+        }
+        if (at == last)
+            return;
+        moveMember(m, last, at);
+        if (idx)
+            moveLastInIndex(idx, last, at);
     }
 } // namespace
 
@@ -533,28 +588,12 @@
     auto* o = static_cast<ObjectNode*>(node());
     markChanged(o);
     makeItemsWritable(o->count + 1);
-    Member* m = static_cast<Member*>(o->items);
+    // An index name goes into the sorted front part, any other name to the end.
+    uint32_t at = o->count;
     uint32_t index;
-    // An index name goes into the sorted front part, which shifts the members behind it, so the
-    // index is dropped.
-    if (isArrayIndexName(name, &index)) {
-        uint32_t at = indexNamePosition(m, o->count, index);
-        std::memmove(static_cast<void*>(m + at + 1), m + at, size_t(o->count - at) * sizeof(Member));
-        new (m + at) Member { Value::string(name), std::move(v) };
-        ++o->count;
-        dropObjectIndex(o);
-        return true;
-    }
-    new (m + o->count) Member { Value::string(name), std::move(v) };
-    ++o->count;
-    // An appended member moves no other, so an existing index is extended rather than rebuilt. The
-    // pointer is stored again in case the insert changed idx.
-    if (ObjectExtra* e = objectExtra(o, false)) {
-        if (ObjectIndex* idx = e->index.load(std::memory_order_acquire)) {
-            ObjectIndex::insert(idx, m, o->count - 1);
-            e->index.store(idx, std::memory_order_release);
-        }
-    }
+    if (isArrayIndexName(name, &index))
+        at = indexNamePosition(static_cast<const Member*>(o->items), o->count, index);
+    insertMember(o, at, name, std::move(v));
     return true;
 }
 
@@ -568,16 +607,10 @@
     markChanged(o);
     makeItemsWritable(o->count + 1);
     Member* m = static_cast<Member*>(o->items);
-    // Array-index names form the front of the order; an ordinary name goes after them.
-    uint32_t at = position;
-    // With names 1, 2, a, b and position 0, this stops at 2, so the new member lands between 2 and
-    // a.
-    while (at < o->count && isArrayIndexName(m[at].key.str()))
-        ++at;
-    std::memmove(static_cast<void*>(m + at + 1), m + at, size_t(o->count - at) * sizeof(Member));
-    new (m + at) Member { Value::string(name), std::move(v) };
-    ++o->count;
-    dropObjectIndex(o);
+    // Array-index names form the front of the order; an ordinary name goes after them. With names
+    // 1, 2, a, b and position 0, the new member lands at 2, between 2 and a.
+    uint32_t at = std::max(position, indexNameCount(m, o->count));
+    insertMember(o, at, name, std::move(v));
     return true;
 }
 
@@ -603,33 +636,25 @@
         return *existing == i;
     auto* o = static_cast<ObjectNode*>(node());
     markChanged(o);
+    // The items are read only after this call, since it may move them.
+    makeItemsWritable(o->count);
     Member* m = static_cast<Member*>(o->items);
+    uint32_t index = 0;
     bool wasIndex = isArrayIndexName(m[i].key.str());
-    bool isIndex = isArrayIndexName(name);
-    if (!wasIndex && !isIndex) {
-        // An ordinary name replacing another keeps its position. The items are read again below,
-        // since this call may have moved them.
-        makeItemsWritable(o->count);
-        static_cast<Member*>(o->items)[i].key = Value::string(name);
-        dropObjectIndex(o);
-        return true;
-    }
-    // The member changes group: it goes where a rebuilt object would put it.
-    Value value = at(i);
-    // The copy made above keeps the value alive while erase removes the member.
-    erase(i);
-    if (isIndex)
-        return define(name, std::move(value));
-    // An index name turned ordinary goes right behind the remaining index names: renaming 1 to b
-    // in 1, 2, a gives 2, b, a.
-    makeItemsWritable(o->count + 1);
-    m = static_cast<Member*>(o->items);
-    uint32_t at = 0;
-    while (at < o->count && isArrayIndexName(m[at].key.str()))
-        ++at;
-    std::memmove(static_cast<void*>(m + at + 1), m + at, size_t(o->count - at) * sizeof(Member));
-    new (m + at) Member { Value::string(name), std::move(value) };
-    ++o->count;
+    bool isIndex = isArrayIndexName(name, &index);
+    // An ordinary name replacing another keeps its position. Otherwise the member goes where a
+    // rebuilt object would put it: an index name to its sorted place, and an index name turned
+    // ordinary right behind the remaining index names.
+    uint32_t to = i;
+    if (wasIndex || isIndex) {
+        to = isIndex ? indexNamePosition(m, o->count, index) : indexNameCount(m, o->count);
+        // The search still counts the member under its old name, so a place behind it is one too
+        // high: renaming 1 to b in 1, 2, a finds 2 and moves the member to 1, giving 2, b, a.
+        if (i < to)
+            --to;
+    }
+    m[i].key = Value::string(name);
+    moveMember(m, i, to);
     dropObjectIndex(o);
     return true;
 }
